The neighbour card's tests check goods going out closely, but goods coming back only along one successful path. A return above what the neighbour holds, an unreadable quantity, an item lent to a different neighbour, or a save that fails could all go wrong unnoticed, and each would put stock or debt in error. Please cover returns: accepted and refused quantities, the items offered, the value suggested from the newest send, a return that settles an item completely, a submit with no card chosen, and a full disk. Program behaviour stays as it is.

Returns change two figures at once: our stock goes up and the neighbour's debt goes down. The statement test does exercise this, because it submits a return, expects the success toast and then expects a quantity of 13. That is a successful return of part of what was sent. It says nothing about a return that must be refused, and it does not check that the staged list is empty afterwards.

The card's interface treats the two directions as equals. There is addReturn beside addSend, returnOptions beside sendOptions, and the class comment speaks of lines staged for sending and for receiving back "with their bounds". A bound that no test touches can be lost in a refactoring without anyone seeing it, so I want the return bounds pinned as a table, the way parameterised cases are already written for this fixture.

The limit for a return has to be what the neighbour still holds, not what lies in our stock. The setup must keep those two numbers apart. I plant 20 packs and lend 5, so 15 stay with us and 5 are with the neighbour. A return of 5.5 is then far below our own 15 but above the neighbour's 5. Code that measured against the wrong number would accept it.

That gives the first worked example. Today no check near the return submit offers 5.5, so a card that staged it would still satisfy the expectation of 13. With the new table, 5.5 must give Kind::error with a non-empty text, and returnLines must be empty. The neighbouring case of exactly 5 must be staged with quantity 5 and unit value 12.5, so a comparison that wrongly excludes the limit itself also fails.

The other refused quantities are 0, -1, "abc" and "1e999". They are the usual ways a typed number is unusable: nothing, less than nothing, not a number, and not finite. Besides these I keep accepted rows for a part, for the whole, and for a unit value of 8 typed by the user, so that the suite does not pass merely because everything is refused.

I do not pin the wording of the return refusals. I have not checked the exact texts, and guessing them would make the tests brittle or simply wrong. The kind, a non-empty message and an unchanged staged list are what matter here. For the same reason I check only the value of the offered item and not its label, while the prompt option is compared completely, because the header gives its text.

The items offered for return depend on the neighbour. Two cards in one pharmacy show this: one neighbour holds the first item, the other holds the second. The first card must offer the prompt and its own item, and choosing the other neighbour's item must leave returnPick empty and make addReturn an error. A list built from all of the pharmacy's loans would fail this at once.

The suggested unit value deserves a test of its own, because a send at cost cannot tell the item's cost from the value it was lent at. I therefore lend twice, first at the cost of 10 and a minute later at 8. lastSentUnitValue is documented as the value of the newest send, or 0 when there is none, so it must read 0 before the loans and 8 after them. The return row should then probably be filled with "8.00", since that lookup has no other obvious purpose.

A return of everything is the natural end of a loan. Lending 5 of 20 and taking 5 back must bring the stock to 20 again, the open item count to "0" and the balance to 0. The tally keeps its row with a remaining "0.00" that is no longer marked as outstanding, and the return select goes back to the prompt alone. I use 12.5 as the cost because 5 times 12.5 is exact in a double, so comparing with 0 is safe.

Without a card, the existing checks look at the empty statement text and the empty balance. I add that the return row offers only the prompt, that submitReturn does not report success, and that no neighbour transaction is written. I deliberately expect "not ok" instead of a particular text, because no return line can be staged in that state and I have not confirmed which refusal comes first.

The failed save is the second worked example. From 20 packs I lend 10, which leaves 10, and stage a return of 4. While FullDisk is in place, submitReturn must be an error. Afterwards the stock must still read 10 and not 14, there must be one neighbour transaction, the journal and movement counts must be unchanged, and the balance must still be "100.00 (لنا)". Today a return that raised the stock and then failed to record the credit would pass unnoticed.

I also submit the same return again once the disk takes writes. The staged line is kept so that the user can repeat the action, and the proof of that is that the repeat works: Kind::ok, an empty list and a stock of 14. Checking only that the list still has one line would miss a line that had been damaged by the failure.

For the setup I prefer two small fixture helpers to repeating the same calls in each test. stageReturn mirrors stageSend, including the rule that the pick comes first because it fills the unit value. lend stages and submits a send in one go. It uses fatal assertions, and since those leave only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Planting neighbour transactions directly in the store would be shorter, but it would tie the tests to the stored shape of a send.

The statement test stays as it is apart from one added expectation that returnLines is empty after the submit. Folding the new cases into it would make a long scenario longer and hide which rule broke. The comment at the top of the file and the one above the fixture both list what is covered, so they need to mention returns as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The neighbour card's rules over books of its own: name commits (create,
-// rename, same name, another card), the phone, staging bounds, the submits
-// with a partial send, refusals of numbers the books cannot take, another
-// pharmacy's card, the statement and the balance text, and a full disk.
+// rename, same name, another card), the phone, staging bounds of sends and
+// returns, the submits with a partial send and a whole return, refusals of
+// numbers the books cannot take, another pharmacy's card, the statement and
+// the balance text, and a full disk.
 
 #include "acc/collection_keys.h"
 #include "acc/preparations_book.h"
@@ -24,7 +25,8 @@
 // commit methods, then compares the outcome, the card's texts and the stored books. CardTest
 // plants stock items and neighbour cards in the fixture's store and reads them back by id. Lines
 // are staged first and written only on submit, so the tests look at both the staged list and the
-// stored quantities. The parameterised suites cover name commits, staging bounds and refused cash;
+// stored quantities. The parameterised suites cover name commits, staging bounds of sends and of
+// returns, and refused cash;
 // kPid is the pharmacy the card is opened for, and pharmacy 8 plays the stranger.
 const js::Value kPid{7};
 
@@ -75,6 +77,23 @@
         if (!unit.isNull())
             card.sendUnitText = unit;
         return card.addSend();
+    }
+    // Stages a return of qty of the named item; as in stageSend the pick comes first, because it
+    // fills returnUnitText.
+    static NeighbourCard::Outcome stageReturn(NeighbourCard &card, const QString &name, const QString &qty,
+                                              const QString &unit = QString())
+    {
+        card.chooseReturn(name);
+        card.returnQtyText = qty;
+        if (!unit.isNull())
+            card.returnUnitText = unit;
+        return card.addReturn();
+    }
+    // Sends qty of the item to the card's neighbour, so that there is something to return.
+    static void lend(NeighbourCard &card, const QString &id, const QString &qty, const QString &unit = QString())
+    {
+        ASSERT_EQ(stageSend(card, id, qty, unit).kind, Kind::none);
+        ASSERT_EQ(card.submitSend().kind, Kind::ok);
     }
     double qtyOf(const QString &id) const
     {
@@ -272,6 +291,86 @@
     EXPECT_EQ(card.addSend().text, u"اختر صنفًا"_s);
 }
 
+struct ReturnCase
+{
+    const char *name;
+    const char *qty;
+    const char *unit; // null: left as the pick filled it
+    bool staged;
+    // Read only for staged lines; refused cases carry 0 as a filler.
+    double qtyStaged;
+    double unitStaged;
+};
+
+class ReturnStaging : public CardTest<::testing::TestWithParam<ReturnCase>>
+{
+};
+
+TEST_P(ReturnStaging, ReturnLinesStayWithinWhatTheNeighbourHolds)
+{
+    const ReturnCase &c = GetParam();
+    // The neighbour holds 5 while 15 stay here, so a bound taken from the stock would show.
+    const QString item = stock(u"إيبوبروفين"_s, 20, 0, 12.5);
+    NeighbourCard card(kPid, neighbour(u"الجار الأول"_s));
+    ASSERT_NO_FATAL_FAILURE(lend(card, item, u"5"_s));
+    const NeighbourCard::Outcome out =
+        stageReturn(card, u"إيبوبروفين"_s, s(c.qty), c.unit ? s(c.unit) : QString());
+    if (!c.staged) {
+        EXPECT_EQ(out.kind, Kind::error);
+        EXPECT_FALSE(out.text.isEmpty());
+        EXPECT_TRUE(card.returnLines().isEmpty());
+        return;
+    }
+    EXPECT_EQ(out.kind, Kind::none);
+    ASSERT_EQ(card.returnLines().size(), 1);
+    EXPECT_EQ(card.returnLines().first().name, u"إيبوبروفين"_s);
+    EXPECT_DOUBLE_EQ(card.returnLines().first().qty, c.qtyStaged);
+    EXPECT_DOUBLE_EQ(card.returnLines().first().unitValue, c.unitStaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ReturnStaging,
+                         ::testing::Values(ReturnCase{"a_part", "2", nullptr, true, 2, 12.5},
+                                           ReturnCase{"the_whole", "5", nullptr, true, 5, 12.5},
+                                           ReturnCase{"own_value", "1", "8", true, 1, 8},
+                                           ReturnCase{"above_what_is_held", "5.5", nullptr, false, 0, 0},
+                                           ReturnCase{"zero", "0", nullptr, false, 0, 0},
+                                           ReturnCase{"negative", "-1", nullptr, false, 0, 0},
+                                           ReturnCase{"unreadable", "abc", nullptr, false, 0, 0},
+                                           ReturnCase{"infinite", "1e999", nullptr, false, 0, 0}),
+                         vamlor::test::CaseName());
+
+TEST_F(NeighbourCardTest, OnlyWhatThisNeighbourHoldsIsOfferedForReturn)
+{
+    const QString ours = stock(u"إيبوبروفين"_s, 20, 0, 10);
+    const QString other = stock(u"باراسيتامول"_s, 20, 0, 2);
+    NeighbourCard first(kPid, neighbour(u"الجار الأول"_s));
+    NeighbourCard second(kPid, neighbour(u"الجار الثاني"_s));
+    ASSERT_NO_FATAL_FAILURE(lend(first, ours, u"4"_s));
+    ASSERT_NO_FATAL_FAILURE(lend(second, other, u"4"_s));
+    const QList<NeighbourCard::Option> options = first.returnOptions();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options.first(), (NeighbourCard::Option{QString(), u"اختر صنفًا..."_s}));
+    EXPECT_EQ(options.last().value, u"إيبوبروفين"_s);
+    // What the second neighbour holds cannot be returned by the first.
+    EXPECT_EQ(stageReturn(first, u"باراسيتامول"_s, u"1"_s).kind, Kind::error);
+    EXPECT_EQ(first.returnPick(), QString());
+    EXPECT_TRUE(first.returnLines().isEmpty());
+}
+
+TEST_F(NeighbourCardTest, AReturnIsValuedAtTheNewestSend)
+{
+    const QString item = stock(u"إيبوبروفين"_s, 20, 0, 10);
+    NeighbourCard card(kPid, neighbour(u"الجار الأول"_s));
+    EXPECT_DOUBLE_EQ(card.lastSentUnitValue(u"إيبوبروفين"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(lend(card, item, u"2"_s));
+    clock_.advanceMs(60000);
+    // The second send is valued below the cost of 10, so the two cannot be confused.
+    ASSERT_NO_FATAL_FAILURE(lend(card, item, u"2"_s, u"8"_s));
+    EXPECT_DOUBLE_EQ(card.lastSentUnitValue(u"إيبوبروفين"_s), 8);
+    card.chooseReturn(u"إيبوبروفين"_s);
+    EXPECT_EQ(card.returnUnitText, u"8.00"_s);
+}
+
 // ---- submitting ------------------------------------------------------------------------
 
 TEST_F(NeighbourCardTest, SendReturnAndCashMakeTheStatementAndBalance)
@@ -297,6 +396,7 @@
     EXPECT_EQ(card.submitReturn(), (NeighbourCard::Outcome{Kind::ok, u"تم استلام الإرجاع وتحديث مخزونك"_s}));
     // 20 - 10 sent + 3 returned = 13.
     EXPECT_DOUBLE_EQ(qtyOf(item), 13);
+    EXPECT_TRUE(card.returnLines().isEmpty());
 
     clock_.advanceMs(60000);
     card.cashAmountText = u"20"_s;
@@ -373,6 +473,29 @@
     EXPECT_EQ(card.sendLines().size(), 1);
     EXPECT_EQ(card.statementEmptyText(), u"اختر صيدلية أعلاه"_s);
     EXPECT_TRUE(card.balance().text.isEmpty());
+    // With no neighbour chosen there is nothing to take back.
+    EXPECT_EQ(card.returnOptions(), (QList<NeighbourCard::Option>{{QString(), u"اختر صنفًا..."_s}}));
+    EXPECT_NE(card.submitReturn().kind, Kind::ok);
+    EXPECT_EQ(count(acc::CollectionKeys::kNeighborTx()), 0);
+}
+
+TEST_F(NeighbourCardTest, ReturningEverythingClosesTheItem)
+{
+    const QString id = neighbour(u"الجار الأول"_s);
+    const QString item = stock(u"إيبوبروفين"_s, 20, 0, 12.5);
+    NeighbourCard card(kPid, id);
+    ASSERT_NO_FATAL_FAILURE(lend(card, item, u"5"_s));
+    clock_.advanceMs(60000);
+    ASSERT_EQ(stageReturn(card, u"إيبوبروفين"_s, u"5"_s).kind, Kind::none);
+    ASSERT_EQ(card.submitReturn().kind, Kind::ok);
+    EXPECT_DOUBLE_EQ(qtyOf(item), 20);
+    EXPECT_DOUBLE_EQ(db().neighborBalance(kPid, js::Value(id)), 0);
+    EXPECT_EQ(card.openItemsText(), u"0"_s);
+    // The item stays in the register, settled, and is no longer offered for return.
+    EXPECT_EQ(card.tally(), (QList<NeighbourCard::TallyRow>{
+                                {u"إيبوبروفين"_s, u"5.00"_s, u"5.00"_s, u"0.00"_s, false}}));
+    EXPECT_EQ(card.returnOptions(), (QList<NeighbourCard::Option>{{QString(), u"اختر صنفًا..."_s}}));
+    EXPECT_EQ(card.returnPick(), QString());
 }
 
 struct CashCase
@@ -446,4 +569,31 @@
     EXPECT_EQ(cardOf(id).value(u"name"_s), js::Value(u"الشفاء"_s));
 }
 
+TEST_F(NeighbourCardTest, AFailedSaveKeepsTheReturnStaged)
+{
+    const QString item = stock(u"إيبوبروفين"_s, 20, 0, 10);
+    NeighbourCard card(kPid, neighbour(u"الجار الأول"_s));
+    ASSERT_NO_FATAL_FAILURE(lend(card, item, u"10"_s));
+    ASSERT_EQ(stageReturn(card, u"إيبوبروفين"_s, u"4"_s).kind, Kind::none);
+    const qsizetype journal = count(acc::CollectionKeys::kJournal());
+    const qsizetype moves = count(acc::CollectionKeys::kMovements());
+    {
+        test::FullDisk disk;
+        const NeighbourCard::Outcome back = card.submitReturn();
+        EXPECT_EQ(back.kind, Kind::error);
+        EXPECT_FALSE(back.text.isEmpty());
+    }
+    // Neither the stock nor the debt moved; the send is still the one transaction.
+    EXPECT_EQ(card.returnLines().size(), 1);
+    EXPECT_DOUBLE_EQ(qtyOf(item), 10);
+    EXPECT_EQ(count(acc::CollectionKeys::kNeighborTx()), 1);
+    EXPECT_EQ(count(acc::CollectionKeys::kJournal()), journal);
+    EXPECT_EQ(count(acc::CollectionKeys::kMovements()), moves);
+    EXPECT_EQ(card.balance().text, u"100.00 (لنا)"_s);
+    // The kept line goes through once the disk takes writes again.
+    EXPECT_EQ(card.submitReturn().kind, Kind::ok);
+    EXPECT_TRUE(card.returnLines().isEmpty());
+    EXPECT_DOUBLE_EQ(qtyOf(item), 14);
+}
+
 } // namespace
